PopupBase spells out the same cleanup of the shared list of open popups twice, once when a popup is enabled and once when it is disabled. A rule changed in one place can be missed in the other, which would leave stale or doubled entries. State that cleanup once, with the list's contents and order after enabling and disabling staying exactly as they are today.

OnEnabled and OnDisabled each fetch OpenPopups() and run the same erase and remove_if over it. The predicate is identical in both: an entry goes if its handle reads as null or if it points at this popup. OnEnabled then appends a new entry for the popup, while OnDisabled stops there. Nothing is wrong with the result today. The weakness is that one rule about the list lives in two lifecycle callbacks, and only the copy in OnEnabled has a comment saying that dead entries go too. Someone who adjusts one predicate has no hint that the other must follow.

I want the rule beside the list it maintains, so I put a small function, RemoveFromOpen, right after OpenPopups() in the anonymous namespace. It takes the popup to remove as a const pointer, because it only compares addresses. A private member function would also work, but it would need a declaration in the class header, and the operation needs no private state of PopupBase: the list is file-local and the handles are read through Get(). I also keep the append out of the helper. Only OnEnabled adds an entry, and a flag to choose between the two behaviours would make both calls harder to read than the duplication does.

Take a list holding A, a handle to a destroyed popup, and B. If A is enabled again, the present lines erase A's old entry and the dead one, then append A, which gives B, A. With the new lines, RemoveFromOpen(this) leaves B and emplace_back(this) gives B, A again. If B is then disabled, both forms leave just A. The order of the surviving entries does not change, because remove_if keeps the relative order of the elements it retains.

The edge cases come out the same way. On an empty list, remove_if returns end() and the erase does nothing, so a first opening simply appends. Disabling a popup that has no entry still clears out dead handles. In the predicate I read h.Get() once into a local and test that pointer for null and for equality, which is the same condition as before with one lookup fewer per live entry. In OnEnabled the removal still comes after m_openSerial and m_openedAt are set and before GlobalConfig::Ins() is called. In OnDisabled it is still the last step, after the tweens on the dim image are killed.

Since behaviour is meant to hold, a test should pin the results through Topmost(), which callers such as the pause key and the menu focus code rely on. Opening A, then B, then disabling and enabling A should make A the topmost popup, and disabling A should hand the place back to B. Destroying a popup while another is open, then enabling a third, should make the third the topmost. These checks should pass both before and after the refactor.

@@ -41,6 +41,20 @@
     static std::vector<Handle<PopupBase>> open;
     return open;
 }
+
+// Takes popup off the list, along with the entries of popups that were destroyed while listed.
+void RemoveFromOpen(const PopupBase* popup)
+{
+    auto& open = OpenPopups();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [popup](const auto& h)
+                              {
+                                  const PopupBase* listed = h.Get();
+                                  return !listed || listed == popup;
+                              }),
+               open.end());
+}
+
 // Goes up at each enabling, so a popup opened again rises above those opened before it.
 unsigned g_openSerial = 0;
 // The frame in which Escape was last taken here; -1 before the first.
@@ -182,12 +196,9 @@
     m_waitingAd = false;
     m_openSerial = ++g_openSerial;
     m_openedAt = Time::RealTime();
-    auto& open = OpenPopups();
-    // Removes this popup's old entry along with dead ones, so it is listed once.
-    open.erase(
-        std::remove_if(open.begin(), open.end(), [this](auto& h) { return !h.Get() || h.Get() == this; }),
-        open.end());
-    open.emplace_back(this);
+    // Any old entry goes first, so the popup is listed once.
+    RemoveFromOpen(this);
+    OpenPopups().emplace_back(this);
 
     GlobalConfig* config = GlobalConfig::Ins();
     if (conduct.stopsPhysics)
@@ -254,10 +265,7 @@
         if (AdsManager* ads = AdsManager::Instance.Get()) ads->HideMRec();
     }
     if (Image* d = dim.Get()) Tweens::Kill(d);
-    auto& open = OpenPopups();
-    open.erase(
-        std::remove_if(open.begin(), open.end(), [this](auto& h) { return !h.Get() || h.Get() == this; }),
-        open.end());
+    RemoveFromOpen(this);
 }
 
 void PopupBase::OnDestroyed()
